The table tests check that a loaded table refuses to load twice, but not what a repeated LoadConfig does, nor whether emptying a table's records is enough to let it load again. Pin down both rules, since start-up and test clean-up rely on them.

The present check in CommonFileShape calls anis.Load("data/ani.json") a second time while the table still holds both its records and its document. The comment says the document is what causes the refusal, but the check cannot prove it: a table that refused because its map was not empty would give the same false. The start-up phase has a similar gap. The test named LoadGameFillsEveryTableAndASecondRunChangesNothing covers a second run of LoadGame, and I want the same certainty for LoadConfig, whose index LoadGame needs to find its files.

For the animation table I separate the two states in sequence. After Clear() the map is empty but HasJson() is still true, so Load must answer false and leave anis() empty. After DestroyJson() the document is gone, so the same Load must answer true and bring back 2 records. Under the present lines the only evidence is one false with the records in place; under the new lines the same path gives false and then true, and the document is the only thing that changes between those two calls. I continue with the table that is already loaded there instead of writing a separate test, because the comment above the existing check makes exactly this claim.

LoadConfig gets its own test, because it should start from the first phase alone. The first call returns true and the second returns false. After the refusal, KEY_ANI must still give "data/ani.json", the layout table must keep its size, and no error may be logged, since a refusal is not a broken file. I compare the layout count with the value taken before the second call, so the test does not depend on how many rows the fixture has.

The last check in that test calls LoadGame after the refused LoadConfig and expects true. It matters because an index that lost its paths during the refusal would leave the second phase without files. The table headers document that a load is refused while a document exists and that Clear() leaves the document alone, so all of this should hold with the program as it stands. The fixture empties the tables after each test, so neither addition needs clean-up of its own.

@@ -74,6 +74,19 @@
     // The index already names the game tables' files, but none of them is read before LoadGame.
     EXPECT_EQ(LoadedGameTables(), 0);
     EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(Tables, ASecondLoadConfigIsRefusedAndKeepsTheIndex) {
+    ASSERT_TRUE(MXConfigManager::SharedConfigManager().LoadConfig());
+    const size_t layouts = MXStaticUITbl::SharedStaticUITbl().static_ui_tbl().size();
+
+    engine::LogCapture log;
+    EXPECT_FALSE(MXConfigManager::SharedConfigManager().LoadConfig());
+    EXPECT_EQ(MXConfigTbl::SharedConfigTbl().path(MXConfigTbl::KEY_ANI), "data/ani.json");
+    EXPECT_EQ(MXStaticUITbl::SharedStaticUITbl().static_ui_tbl().size(), layouts);
+    EXPECT_EQ(log.errorCount(), 0);
+    // The paths kept by the refused run still lead the second phase to its files.
+    EXPECT_TRUE(MXConfigManager::SharedConfigManager().LoadGame());
 }
 
 TEST_F(Tables, LoadGameFillsEveryTableAndASecondRunChangesNothing) {
@@ -173,6 +186,14 @@
     EXPECT_TRUE(anis.HasJson());  // kept, so the table loads once
     // The document still held is what makes this second Load refuse.
     EXPECT_FALSE(anis.Load("data/ani.json"));
+    // Emptying the records is not enough to load again; the document has to go as well.
+    anis.Clear();
+    EXPECT_TRUE(anis.HasJson());
+    EXPECT_FALSE(anis.Load("data/ani.json"));
+    EXPECT_TRUE(anis.anis().empty());
+    EXPECT_TRUE(anis.DestroyJson());
+    EXPECT_TRUE(anis.Load("data/ani.json"));
+    EXPECT_EQ(anis.anis().size(), 2u);
 
     // A root that is not an array is an empty table.
     auto& particles = MXParticleTbl::SharedParticalTbl();
